Preparing a version from cabinet files refuses it outright when the kiosk's own folder is full or read-only, although a plain folder copy reports the same trouble as something to try again. Such failures while unpacking or making pages should set retry, with a reason that names the cabinet or published folder and the system's error, not the temporary folder. A page folder that cannot be created should stop the preparation there. If the published folder changes while it is being read, the result should be waiting, even if preparation otherwise succeeded, so that no mixture of two versions is taken. A write failure keeps its retry.

The result of prepare has three ways of not being ok: refused, waiting and retry. Refusal should mean that something is wrong with the version itself. Two kinds of passing trouble currently end as a refusal, or even as a success, and both come from prepare trusting that its surroundings hold still.

The first is writing into the kiosk's own folder. Both copyTree calls pass &result.retry as writeFailed, so a full disk during copying makes the version be tried again. The cabinet branch loses that distinction after the copy of base. The result of mkpath is ignored, and when cabextract or zel-make fails, prepare returns with only result.reason filled in. A disk that fills up while cabextract writes therefore looks the same as a corrupt cabinet.

The second is the published folder. incomplete compares it with the marker once, at the start, and the copying or unpacking follows. If the publish step starts again in between, copyTree may take some files from the old version and some from the new one, and prepare still sets ok. If a file vanishes during the walk, copyFile fails on the source and the version is refused, although nothing is wrong with either version.

For the write failures I need to know why an outside tool failed. Parsing its output is fragile, because the wording belongs to the tool and may depend on the locale. Exit codes do not help either, since nothing in the way they are handled here singles out a full disk. Asking the folder directly is more reliable: after a failure I write a probe file into target through fileio::replaceFile, which checks its writes and syncs, and I remove the file again. If that raises a FileError, the folder is the problem and the error carries the system's reason.

The size of the probe matters. A probe of a few bytes may succeed on a disk that has just rejected a whole page, so I use 1 MiB. The cost is a small misjudgement: a corrupt cabinet on a disk with less than 1 MiB free is reported as retry rather than refused. That corrects itself, because once there is room the probe succeeds and the tool's own reason stands. The opposite mistake, refusing a good version because of a full disk, is the one worth avoiding.

The probe runs only after a failure. Running it before the tools would not help, because the space can run out while they work, and it would add a synced write to every successful preparation. I also leave zel-make's exit code 1 as a success. Probing there could hold back a finished version merely because the disk is nearly full. Whether zel-make ever reports a failed page write with 1 still has to be checked.

The wording of a retry needs care. The tool's output probably contains paths below target, and target has a temporary name. copyTree already avoids this by naming the folder that holds target, so I share that phrase through intoFolderOf and build the retry reason from it. The reason then stays the same from one attempt to the next while the cause is the same. A refusal keeps the tool's output as it is today.

Take published as /srv/show with a sound news1.cab, and target as /var/kiosk/.zel-next on a disk that fills up during unpacking. Today cabextract fails and the result has ok, waiting and retry all false, with a reason made from the tool's output. With the new code the probe fails as well, so retry is true and the reason reads "could not unpack /srv/show/news1.cab into /var/kiosk: No space left on device". With a corrupt news1.cab and plenty of room, the probe succeeds and both the refusal and its reason are what they are now.

Creating the page folder gets its own check. I move the create_directories call of copyTree into makeFolder, which returns the system's reason, and use it for the page folder in place of mkpath. A failure there no longer goes on to start cabextract. It is not automatically a retry: if base holds a regular file called news, creating the folder news fails however much room there is. The probe then succeeds, and the version is refused with a reason that says so.

For the published folder I take fingerprint before incomplete and compare it again once the filling has ended. Taking it first matters, because a change between the hash comparison and a later fingerprint would otherwise go unnoticed. Hashing everything against the marker a second time is the alternative, but it reads the whole version again, and it says nothing about files when the marker lists none. The fingerprint is documented as covering names, sizes and modification times, which should be enough to notice a publish step at work.

As a second example, suppose a.html and b.html are complete according to the marker, and the author publishes again just after a.html is copied. Today target ends up with the old a.html and the new b.html, and ok is true. With the new code the two fingerprints differ, so ok is false, waiting is true and the reason is "/srv/show changed while it was being read". The same comparison covers a source file that disappears, a cabinet replaced while cabextract reads it, and a folder found momentarily empty.

The comparison has to run however the filling ends, and the switch has many early returns. I therefore move the switch into fillTarget and the work on one cabinet into unpackCabinet, and prepare becomes the completeness check, the filling and the second look. When retry is set I skip the second look. The version is tried again in either case, and the operator is better served by reading about the full disk than about a changed folder.

For callers the signatures of prepare and copyTree stay as they are, and so does the text copyTree gives for a folder it cannot make. The follower calls prepare in the form it has now, and waiting and retry are outcomes the header already describes as tried again. The comment in copyTree that says a read failure leads to refusal needs a qualification, since prepare may now turn it into waiting.

Tests should pin down the boundary between the outcomes. A broken cabinet with a writable target stays refused, and the same cabinet with a failure hook that rejects only the write after the copy of base gives retry and a reason without target's own name. A hook that returns 0 but changes a published file during the copy should give waiting and not ok. An undisturbed preparation should still end with ok and leave no probe file in target.

@@ -24,6 +24,10 @@
 // A marker larger than this names no version of a kiosk system.
 constexpr qint64 kLargestMarker = 4 * 1024 * 1024;
 
+// The room a folder must still have to count as writable after a tool failed in it; with less,
+// the failure is put down to the folder and not to the version.
+constexpr std::size_t kProbeSize = 1024 * 1024;
+
 // Both spellings of the extension, in name order, so cabinets are unpacked in a fixed order;
 // temporaries are left out.
 QStringList cabinets(const QString& folder)
@@ -44,6 +48,47 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Makes a folder and whatever is missing above it; the system's reason when that fails, else
+// empty.
+QString makeFolder(const QString& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
+    return error ? QString::fromLocal8Bit(error.message()) : QString();
+}
+
+// Why a folder of the kiosk's own takes no more files, empty when it does: a file of kProbeSize is
+// written and synced there, then removed. Its name is a temporary's, so no copy ever takes it.
+QString unwritable(const QString& folder, const fileio::FailureHook* faults)
+{
+    const QString probe = folder + QStringLiteral("/.zel-probe");
+    QString reason;
+    try {
+        fileio::replaceFile(QFile::encodeName(probe).toStdString(), std::string(kProbeSize, '\0'), faults);
+    } catch (const fileio::FileError& error) {
+        reason = QString::fromStdString(error.reason());
+    }
+    QFile::remove(probe);
+    return reason;
+}
+
+// Names the folder holding target in a reason, never target's own name, a temporary one.
+QString intoFolderOf(const QString& target)
+{
+    return QStringLiteral(" into ") + QFileInfo(target).absolutePath() + QStringLiteral(": ");
+}
+
+// After a step that failed in target: when target cannot be written, the version is to be tried
+// again and the reason says what failed and why; else the step's own reason stands, a refusal.
+void retryIfUnwritable(Result& result, const QString& what, const QString& target, const fileio::FailureHook* faults)
+{
+    const QString why = unwritable(target, faults);
+    if (why.isEmpty())
+        return;
+    result.retry = true;
+    result.reason = what + intoFolderOf(target) + why;
 }
 
 // Runs a program with an argument list; false with its output as the reason
@@ -180,7 +225,7 @@
               bool* writeFailed)
 {
     const QDir from(source);
-    const QString into = QStringLiteral(" into ") + QFileInfo(target).absolutePath() + QStringLiteral(": ");
+    const QString into = intoFolderOf(target);
     const auto failedWriting = [&](const QString& what, const QString& why) {
         reason = what + into + why;
         if (writeFailed)
@@ -197,15 +242,13 @@
             || (info.fileName() == markerName() && info.absolutePath() == from.absolutePath()))
             continue;
         const QString to = target + u'/' + from.relativeFilePath(info.filePath());
-        std::error_code error;
         // For a folder the folder itself is made, and for a file its parent, so the order of the
         // walk does not matter.
-        std::filesystem::create_directories(QFile::encodeName(info.isDir() ? to : QFileInfo(to).path()).toStdString(),
-                                            error);
-        if (error)
+        const QString notMade = makeFolder(info.isDir() ? to : QFileInfo(to).path());
+        if (!notMade.isEmpty())
             return failedWriting(QStringLiteral("could not copy the folder ")
                                      + (info.isDir() ? info.filePath() : info.path()),
-                                 QString::fromLocal8Bit(error.message()));
+                                 notMade);
         if (info.isDir())
             continue;
         const std::string from8 = QFile::encodeName(info.filePath()).toStdString();
@@ -213,7 +256,8 @@
             fileio::copyFile(from8, QFile::encodeName(to).toStdString(), faults);
         } catch (const fileio::FileError& error) {
             // An error naming the source file is a failure to read, reported without writeFailed,
-            // so the version is refused rather than retried.
+            // so the version is refused rather than retried, unless prepare finds that what was
+            // published changed meanwhile.
             if (error.path() != from8)
                 return failedWriting(QStringLiteral("could not copy ") + info.filePath(),
                                      QString::fromStdString(error.reason()));
@@ -225,17 +269,43 @@
     return true;
 }
 
-Result prepare(const QString& published, const QString& base, const QString& target, const QString& programPath,
-               const fileio::FailureHook* faults)
+namespace {
+
+// Unpacks one published cabinet file into its page folder in target; false with the reason in
+// result, and with retry when target could not be written.
+bool unpackCabinet(const QString& published, const QString& cabinet, const QString& target, Result& result,
+                   const fileio::FailureHook* faults)
+{
+    const QString folder = cabinetFolder(cabinet);
+    // Empty names and names starting with '.' are refused before any folder is made.
+    if (folder.isEmpty() || folder.startsWith(u'.')) {
+        result.reason = cabinet + QStringLiteral(" names no page folder");
+        return false;
+    }
+    const QString pages = target + u'/' + folder;
+    const QString what = QStringLiteral("could not unpack ") + published + u'/' + cabinet;
+    // A file of the folder's name in the version shown fails here too, and is no reason to retry.
+    const QString notMade = makeFolder(pages);
+    if (!notMade.isEmpty()) {
+        result.reason = what + intoFolderOf(target) + notMade;
+        retryIfUnwritable(result, what, target, faults);
+        return false;
+    }
+    // cabextract is looked up on the search path; its output is the reason of a refusal.
+    if (!run(QStringLiteral("cabextract"),
+             {QStringLiteral("-q"), QStringLiteral("-d"), pages, published + u'/' + cabinet}, result.reason)) {
+        retryIfUnwritable(result, what, target, faults);
+        return false;
+    }
+    return true;
+}
+
+// Fills target from what was published. A failure has retry set when it lies with target; whether
+// it comes from a publish step at work again is for prepare to tell.
+Result fillTarget(const QString& published, const QString& base, const QString& target, const QString& programPath,
+                  const fileio::FailureHook* faults)
 {
     Result result;
-    // Completeness is checked again here in the worker, because the follower's look only saw that
-    // a marker exists.
-    result.reason = incomplete(published);
-    if (!result.reason.isEmpty()) {
-        result.waiting = true;
-        return result;
-    }
     const QString programFolder = QFileInfo(programPath).absolutePath();
     switch (kindOf(published)) {
     case Kind::Nothing:
@@ -256,26 +326,46 @@
         if (!copyTree(base, target, result.reason, faults, &result.retry))
             return result;
         for (const QString& cabinet : cabinets(published)) {
-            const QString folder = cabinetFolder(cabinet);
-            // Empty names and names starting with '.' are refused before any folder is made.
-            if (folder.isEmpty() || folder.startsWith(u'.')) {
-                result.reason = cabinet + QStringLiteral(" names no page folder");
-                return result;
-            }
-            QDir().mkpath(target + u'/' + folder);
-            // cabextract is looked up on the search path; the first cabinet that fails ends the
-            // preparation, with the tool's output as the reason.
-            if (!run(QStringLiteral("cabextract"),
-                     {QStringLiteral("-q"), QStringLiteral("-d"), target + u'/' + folder, published + u'/' + cabinet},
-                     result.reason))
+            // The first cabinet that fails ends the preparation.
+            if (!unpackCabinet(published, cabinet, target, result, faults))
                 return result;
         }
         // zel-make's 1 tells of messages only; what matters of them the check finds.
-        if (!run(programFolder + QStringLiteral("/zel-make"), {target}, result.reason, 1))
+        if (!run(programFolder + QStringLiteral("/zel-make"), {target}, result.reason, 1)) {
+            retryIfUnwritable(result, QStringLiteral("could not make the pages of ") + published, target, faults);
             return result;
+        }
         break;
     }
     result.ok = true;
+    return result;
+}
+
+} // namespace
+
+Result prepare(const QString& published, const QString& base, const QString& target, const QString& programPath,
+               const fileio::FailureHook* faults)
+{
+    Result result;
+    // Taken before the marker is read, so that a change right after the hashes were compared
+    // shows as well.
+    const QString before = fingerprint(published);
+    // Completeness is checked again here in the worker, because the follower's look only saw that
+    // a marker exists.
+    result.reason = incomplete(published);
+    if (!result.reason.isEmpty()) {
+        result.waiting = true;
+        return result;
+    }
+    result = fillTarget(published, base, target, programPath, faults);
+    // A publish step that began again meanwhile leaves a mixture of two versions in target, or a
+    // failure that is the fault of neither, so no outcome but retry stands: that one is tried
+    // again anyway, and its reason is the one the operator needs.
+    if (!result.retry && fingerprint(published) != before) {
+        result = Result();
+        result.waiting = true;
+        result.reason = published + QStringLiteral(" changed while it was being read");
+    }
     return result;
 }
 
